The startup end-to-end test claims more than it checks, and its failures say too little. The case about all four ports opening never counts the open ports. Polling and the alarm share one case, so a silent bus stops the alarm from being looked at, and the failure names neither the bus nor what the screenshot held. The press case does not establish that no screen was on view beforehand.

Count the ports at startup, report polling per channel and the alarm separately, say what was found when either fails, and confirm that no screen is on view before the press.

The case `allFourPortsOpenWithoutWarning` asks three things at present: that no window titled "error" exists, that the debug output lacks the warning about serial ports, and that "new MainWindow" was logged. None of these counts ports. If the panel opened three ports and said nothing about the fourth, this case would pass in spite of its name.

The means to count them already exists in `terminateClosesThePortsAndExitsZero`. It opens the panel's private lock folder through `/proc/<pid>/root/run/lock` and expects four `LCK..*` files before it sends SIGTERM. Qt Serial Port keeps such a file while a port is open, so the same count at startup says directly whether four ports are open. I want both cases to use one definition of the folder and one definition of the file filter.

That gives two small helpers. `lockFolder` builds the path from `session.panelPid()`, and `lockFilesIn` lists the lock files in any folder it is given. The folder has to be a parameter because the terminate case must keep reading through its open descriptor, `/proc/self/fd/N`, after the panel and its namespace are gone. A single helper that always went through the process id would find nothing at that point, and the check that no lock file is left would then pass for the wrong reason.

At startup I wait up to 5000 ms for the count to reach four instead of comparing once. `start` returns once the main window shows, and I should not assume that each port is already open at that moment. The wait is safe with the program as it stands, because all four channels are already required to receive poll requests before anyone touches the screen, which needs open ports. If the panel has died, `panelPid` returns 0, the folder does not exist, the list is empty and the check fails as it should. The failure message lists the lock files that were found, so the missing port can be worked out.

The second problem is `everyBusPolledAndAlarmsShownWithoutATouch`. It loops over channels 0 to 3 inside one function and then waits for the alarm. `QVERIFY` leaves the function at the first failure, so if channel 1 is silent, channels 2 and 3 and the alarm are never examined. The failure text is also just the lambda expression, with the variable name `channel` in it and no value.

Qt Test's data rows fit this well. With one row per channel, a failing row carries its channel number and the remaining rows still run. Suppose channel 2 receives a single poll request within its 5000 ms. Today the loop stops there with an anonymous failure. With rows, the row "channel 2" fails with "1 poll requests", channel 3 is still checked, and so is the alarm. I label the rows by channel and not by bus, because the comment speaks of bus 1 and I do not want to guess how bus numbers map to the zero-based channel index.

The alarm then becomes a case of its own. Both new cases keep the check that "new Home" has not been logged, because "without a touch" is part of what each one claims. The time limits stay at 5000 ms per channel and 10000 ms for the alarm, so splitting the case does not loosen anything. The old combined case name disappears, which matters only to someone who runs that case by name from the command line.

The third weakness is in `startPictureShowsAnAlarm`. It returns a plain false both when the screenshot cannot be taken or loaded and when the picture simply has too little red in it. Those failures call for quite different investigations: one points at the screenshot tool or the display, the other at the panel. I let the function fill in a `QString *seen`, the same out-parameter idiom that `session.start` uses for its error text. The waiting case prints the text from the last attempt.

I considered returning the share of red points as a number and comparing it with one half in the caller. That would quietly move the threshold. The loops sample 200 columns and 58 rows, which is 11600 points, while the present limit is computed by integer division as 200 times 57 halved, which is 5700. So I keep that exact formula under the name `wanted`. With 5700 red points the function returns false and with 5701 it returns true, both now and afterwards. The difference is that the first result now comes with the text "5700 red points on the alarm board, more than 5700 wanted".

The last gap is in `pressInTheMiddleShowsHome`. It clicks and then waits for a window titled "Form" to be visible, but that only shows that the press did something if no such window was on view before. The check on "new Home" covers Home alone, while the bus control screen and the dashboard carry the same title. `session.shownScreen()` returns the id of whichever of these is on view, or an empty array, so I require it to be empty just before the click. On the start picture none of them should be showing, so this holds for the panel as it behaves now.

What these cases should pin down is therefore four lock files at startup, at least two poll requests on each of the four channels, a mostly red alarm board on the start picture, and no other screen until the press. The terminate case keeps its expectations: four lock files before the signal, exit status 0, and none left afterwards. `pid` remains there as a local variable because the case still checks it and signals it. One thing to confirm on the build machine is that its Qt has `QTRY_VERIFY2_WITH_TIMEOUT`, which any reasonably recent Qt 5 or Qt 6 provides.

@@ -18,12 +18,16 @@
 private slots:
     void initTestCase();
     void allFourPortsOpenWithoutWarning();
-    void everyBusPolledAndAlarmsShownWithoutATouch();
+    void everyBusPolledWithoutATouch_data();
+    void everyBusPolledWithoutATouch();
+    void alarmShownOnTheStartPictureWithoutATouch();
     void pressInTheMiddleShowsHome();
     void terminateClosesThePortsAndExitsZero();
 
 private:
-    bool startPictureShowsAnAlarm();
+    QString lockFolder() const;
+    static QStringList lockFilesIn(const QString &folder);
+    bool startPictureShowsAnAlarm(QString *seen);
 
     PanelSession session;
 };
@@ -39,26 +43,59 @@
     QVERIFY(!session.windowExists(QStringLiteral("error")));
     QVERIFY2(!session.debugOutput().contains(QStringLiteral("没有可用串口")), qPrintable(session.debugOutput()));
     QVERIFY(session.debugLineSeen(QStringLiteral("new MainWindow")));
+    QTRY_VERIFY2_WITH_TIMEOUT(lockFilesIn(lockFolder()).size() == 4,
+                              qPrintable(lockFilesIn(lockFolder()).join(QLatin1Char(' '))), 5000);
+}
+
+// The panel's private lock folder: Qt Serial Port keeps one lock file there for each open port.
+QString TestE2eStartup::lockFolder() const
+{
+    return QStringLiteral("/proc/%1/root/run/lock").arg(session.panelPid());
+}
+
+QStringList TestE2eStartup::lockFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System);
 }
 
 // After a power cut or a restart the panel is back on its start picture, and watches the house from
-// there: every bus is polled, and the kitchen's smoke (bus 1, controller 2) shows, without a touch.
-void TestE2eStartup::everyBusPolledAndAlarmsShownWithoutATouch()
+// there: every bus is polled without a touch.
+void TestE2eStartup::everyBusPolledWithoutATouch_data()
 {
+    QTest::addColumn<int>("channel");
     for (int channel = 0; channel < 4; ++channel)
-        QVERIFY(PanelSession::waitFor([this, channel] { return session.pollRequestsReceived(channel) >= 2; }, 5000));
-    QVERIFY(PanelSession::waitFor([this] { return startPictureShowsAnAlarm(); }, 10000));
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+}
+
+void TestE2eStartup::everyBusPolledWithoutATouch()
+{
+    QFETCH(int, channel);
+    QTRY_VERIFY2_WITH_TIMEOUT(session.pollRequestsReceived(channel) >= 2,
+                              qPrintable(QStringLiteral("%1 poll requests").arg(session.pollRequestsReceived(channel))),
+                              5000);
+    QVERIFY(!session.debugLineSeen(QStringLiteral("new Home")));
+}
+
+// The kitchen's smoke (bus 1, controller 2) shows on the start picture, without a touch as well.
+void TestE2eStartup::alarmShownOnTheStartPictureWithoutATouch()
+{
+    QString seen;
+    const bool shown = PanelSession::waitFor([this, &seen] { return startPictureShowsAnAlarm(&seen); }, 10000);
+    QVERIFY2(shown, qPrintable(seen));
     QVERIFY(!session.debugLineSeen(QStringLiteral("new Home")));
 }
 
 // Mostly the alarm board's red where it lies on the start picture.
-bool TestE2eStartup::startPictureShowsAnAlarm()
+// `seen` tells what was found there, for the failure message.
+bool TestE2eStartup::startPictureShowsAnAlarm(QString *seen)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("start.png"));
     QImage picture;
-    if (!session.screenshot(path) || !picture.load(path))
+    if (!session.screenshot(path) || !picture.load(path)) {
+        *seen = QStringLiteral("the screenshot could not be taken or loaded");
         return false;
+    }
     const QRect board(560, 820, 800, 230);
     int red = 0;
     for (int y = board.top(); y <= board.bottom(); y += 4) {
@@ -67,12 +104,15 @@
             red += pixel.red() > 120 && pixel.green() < 40 && pixel.blue() < 40;
         }
     }
-    return red > (board.width() / 4) * (board.height() / 4) / 2;
+    const int wanted = (board.width() / 4) * (board.height() / 4) / 2;
+    *seen = QStringLiteral("%1 red points on the alarm board, more than %2 wanted").arg(red).arg(wanted);
+    return red > wanted;
 }
 
 void TestE2eStartup::pressInTheMiddleShowsHome()
 {
     QVERIFY(!session.debugLineSeen(QStringLiteral("new Home")));
+    QVERIFY2(session.shownScreen().isEmpty(), "a screen is on view before the press");
     QVERIFY(session.click(960, 540));
     QTRY_VERIFY_WITH_TIMEOUT(session.debugLineSeen(QStringLiteral("~~enter Home~~")), 5000);
     QVERIFY(session.debugLineSeen(QStringLiteral("new Home")));
@@ -86,12 +126,10 @@
     QVERIFY(pid > 0);
     // The panel's private lock folder, held open so that it can still be read once the panel and its
     // namespace are gone: Qt Serial Port removes a port's lock file when the port closes, and only then.
-    const int lockDir = ::open(qPrintable(QStringLiteral("/proc/%1/root/run/lock").arg(pid)),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int lockDir = ::open(qPrintable(lockFolder()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY2(lockDir >= 0, strerror(errno));
     const auto lockFiles = [lockDir] {
-        return QDir(QStringLiteral("/proc/self/fd/%1").arg(lockDir))
-            .entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System);
+        return lockFilesIn(QStringLiteral("/proc/self/fd/%1").arg(lockDir));
     };
     QCOMPARE(lockFiles().size(), 4);
 
